API requests only get a correct address when exactly one of the session's link and the request path supplies the slash between them. A link that ends in a slash gives a doubled slash, and a link and path that both lack one run together. Platform requests should reach the intended path whether or not the link ends in a slash, so that either form of link works.

The API overload builds its address with `r.url = base + r.url`, and the comment above it says that the slash must come from the link or the path. That puts a rule on two values with different origins. The path is written by the calling code, for instance "/global/assets", while `base` is the link held by the session, which is handed over from outside. Nothing at the join checks whether the two fit together, so a harmless difference in how the link is written changes the address that is sent.

Take `base` as "base/" and the path as "/global/assets?name=x". The present line gives "base//global/assets?name=x", which a server may treat as a different path. With "base" and "global/assets" it gives "baseglobal/assets", which is simply wrong. Under the new code these become "base/global/assets?name=x" and "base/global/assets". The usual pair, "base" with "/global/assets", gives "base/global/assets" both before and after, so callers whose addresses are already right see no difference.

I put the rule in a small helper, `joinAddress`, beside `withoutQuery`, and call it at the point where the two parts meet. Trimming the link when the session is set would be the other option, but the client holds a pointer to a `Config` whose fields other code writes directly, so a link corrected once could be replaced later. Changing the paths in each caller would not help with both forms of link at once. Joining at send time covers whatever the link holds at that moment and leaves the session's own text untouched.

Some inputs should still be concatenated unchanged. An empty path, or one that starts with "?", names the base itself, so inserting or dropping a slash would alter what was asked for. A base that already contains "?" or "#" probably ends in a parameter value, where a slash is data and not a separator. Outside those cases I drop every slash at the end of the base, so "base//" also works, and then add one only if the path does not begin with it. If the base is nothing but slashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the erase empties the string safely. The path itself is never trimmed: a path that starts with two slashes keeps both, because that is the caller's text.

The test for an empty `base` stays ahead of the join, so a session without an address still gets the completed call with "no platform address". The comment about joining the parts as they stand becomes false and has to change with the line. Tests should check the URL handed to the HTTP port for the four combinations of slash and no slash, plus a link with several trailing slashes, a path that is only a query, and a link that carries its own query.

@@ -38,6 +38,23 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// The platform's base address followed by a request's path and query. The slash between them may
+// come from either, from both or from neither: "base/" and "/global/assets" become
+// "base/global/assets", and so do "base" and "global/assets".
+std::string joinAddress(std::string base, const std::string& path) {
+    // An empty path, or a query alone, asks for the base itself. In a base with a query of its own,
+    // a slash at the end is part of a value. Both are joined as they stand.
+    const bool namesBase = path.empty() || path.front() == '?';
+    const bool baseHasQuery = base.find_first_of("?#") != std::string::npos;
+    if (!namesBase && !baseHasQuery) {
+        // For a base of slashes only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+        base.erase(base.find_last_not_of('/') + 1);
+        if (path.front() != '/') base += '/';
+    }
+    base += path;
+    return base;
+}
+
 }  // namespace
 
 // ---- lease ----
@@ -150,8 +167,9 @@
     // The call is complete at once, and its log line appears when it is awaited.
     if (base.empty() || !ports_.http)
         return ApiCall(readyAsync(notSent("no platform address")), std::string(payloadWord), std::move(n));
-    // Joined as they stand, so the slash between them must come from the link or the path.
-    r.url = base + r.url;
+    // The link comes from outside the module and may or may not end with a slash; the join allows
+    // for both.
+    r.url = joinAddress(base, r.url);
     // The header uses the copy of the token kept in the notes. Whatever the session does during
     // the transfer, the token that was sent is the one masked in the reply's description.
     r.headers = {
